In the float test, a failure for NaN or either infinity does not say which input broke, because all three expect "null" and share one assertion. Make such a failure name its input, and simplify how the test gets a float's text. Every value stays checked.

The float test keeps NaN, infinity and negative infinity as rows of its case table, and one loop checks every row with `EXPECT_EQ(out, c.text) << c.text`. For a row such as `5e-324` the expected text identifies the input, so the message is useful. The three non-finite rows all carry "null", so the expected text and the streamed message are the same for each of them, and so is the reported line. The awkwardness grows from `write_json_float` appending to a caller's string: every check needs a local buffer, a call and then a comparison, which makes standalone assertions clumsy.

I want a small helper in the test that returns the text of one double. The loop body then shrinks to a single assertion, and the non-finite values can each have their own. GoogleTest prints the source expressions of a failed `EXPECT_EQ`, so the input appears in the output without any extra message. Adding a label to each row would also work, but it would put a third field on all the finite rows, whose text already identifies them. Streaming `c.value` is weaker, because default stream formatting shortens doubles and the finite rows are about exact digits.

Suppose `write_json_float` wrongly gave "0.0" for positive infinity. At present the failure shows `out` as "0.0" against `c.text` as "null", which would look identical if NaN were the broken input. With separate assertions the failure shows `float_text(Limits::infinity())` on its own line. When the writer is correct, infinity gives "null" and passes both ways, and `5e-324` is still compared with "5e-324" in the loop.

The helper starts from an empty string on each call, just as the loop body does now, so no text can carry over between cases. The assertions remain `EXPECT_EQ`, so one failure does not stop the remaining checks. All three non-finite inputs must stay covered, including the negated infinity, since a sign could be mishandled separately. The writer itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The text write_json_float appends for one value.
+std::string float_text(double value) {
+  std::string out;
+  write_json_float(out, value);
+  return out;
+}
 
 TEST(JsonText, FloatsInShortestRoundTripFormWithPointZero) {
   struct Case {
@@ -44,15 +51,15 @@
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    write_json_float(out, c.value);
-    EXPECT_EQ(out, c.text) << c.text;
+    EXPECT_EQ(float_text(c.value), c.text) << c.text;
   }
+  // These share one text, so each has its own check and a failure names the input.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(float_text(Limits::quiet_NaN()), "null");
+  EXPECT_EQ(float_text(Limits::infinity()), "null");
+  EXPECT_EQ(float_text(-Limits::infinity()), "null");
 }
 
 TEST(JsonText, StringsEscapeOnlyWhatJsonNeedsAndInvalidUtf8NeverThrows) {
